The drag-and-drop tests hold the same keys from the first drag event to the drop, so nothing checks a user who presses or releases Ctrl just before letting go. The table of drops also has no accepted move that stays inside one notebook, and it never looks at the notebooks' note lists, which must follow the tree. Please cover Ctrl changing between hovering and dropping, in both directions. Add drops inside notebook one: a move, a copy, a reorder and a refused move into the note's own subtree. Check both note lists after the table's note drags.

The drag helper takes one keys value and gives it to the enter, move and drop events alike. A test can therefore only describe a user whose fingers never change during the drag. That is not how people use Ctrl: they often start dragging, see the target, and only then decide between moving and copying. The drop event carries its own modifiers, and TTreeDragDrop::Drop takes a keys argument separate from the one Over takes, so the two moments are distinct in the program too.

The gap matters because a mistake there would go unnoticed. If the tree acted on the keys it saw while hovering, every drag made through the present helper would still give the right result, since both values are equal. Dragging a onto x with Ctrl held throughout says nothing about which event decided. With Ctrl on the move event and no modifier on the drop event, the two readings give different shapes: a copy leaves notebook one as a(a1),b, while a move leaves it as b.

I give drag a second form with a separate dropKeys parameter and keep the three-argument form as a call that passes keys twice. A default argument cannot refer to another parameter, so a single signature would need an optional value or a sentinel. The overload avoids both, and existing calls keep their meaning. The enter and move events go on using keys, and only the QDropEvent reads dropKeys. The returned value is still whether the move event was accepted, so it describes the hover keys, and I say so in the comment.

Two tests use the new form. In the first, a is dragged over x with Ctrl and dropped without it, and I expect one to become b and two to become x(a(a1)). In the second, a is dragged over the root of two without modifiers and dropped with Ctrl, and I expect one to stay a(a1),b and two to become x,a(a1). Both hover states are acceptable in themselves, so the helper does send the drop. I leave out drops whose keys would be refused after an accepted hover, because I would first have to check whether Drop or the service turns them down.

The table's test name promises drops within notebooks, yet no row has an accepted move that stays in one. The row just before the place for the new ones is a copy without children into its own subtree, which is a special case. I add a1 onto b, giving a,b(a1), and a copy of b onto a1, giving a(a1(b)),b. I also add a placed after b with Alt, giving b,a(a1). That last one moves a note past a sibling under the same parent, where the target position shifts once the note is taken out, so an off-by-one would probably show there.

The fourth row drags a onto a1 with no modifier and expects a refusal. Accepting it would put a note beneath its own child, so both shapes must stay as they were set up. I deliberately do not add a plain drop onto the note's present parent. Whether that counts as a refused drop or as a move to the end is a rule I would have to check first, and a test should not guess it.

The shapes alone cover only half of what a drop changes. Each TNodeRoot also keeps Notes, the live notes in tree pre-order, and notes are read and stored by their index in that list. The forest_shape.h helpers listOf and preorderOf write both orders as text, so comparing them is enough. After a1 is moved onto b, for example, both should read a,b,a1 for notebook one. If the list were left stale, it would read a,a1,b and the comparison would fail, although shapeOf alone would pass.

I compare list and tree rather than adding an expected list to every row, because the shape is already checked against a literal and the list must simply agree with it. The check runs for refused drops as well, where it confirms that the list and the tree still match. The row that drags a notebook only tests Start and skips these checks, as it does for the shapes. The comment above the table has to mention the note lists, since it says what each row verifies.

@@ -38,8 +38,14 @@
     }
     // The centre of the node's row, in viewport coordinates.
     QPoint centre(TTreeNode* n) const { return tree->visualRect(tree->IndexOf(n)).center(); }
-    // Drags from to onto with the keys, as the drag system delivers it to the viewport.
+    // Drags from to onto with the same keys held until the drop is done.
     bool drag(TTreeNode* from, TTreeNode* onto, Qt::KeyboardModifiers keys) {
+        return drag(from, onto, keys, keys);
+    }
+    // Drags from to onto, as the drag system delivers it to the viewport: keys are held while the
+    // drag is over the target, dropKeys when it is let go. The answer is the one given for keys.
+    bool drag(TTreeNode* from, TTreeNode* onto, Qt::KeyboardModifiers keys,
+              Qt::KeyboardModifiers dropKeys) {
         tree->SelectNode(from);
         // Start must succeed for a note node. Roots are refused, and the caller deals with them.
         EXPECT_TRUE(tree->DragDrop()->Start(from));
@@ -56,7 +62,7 @@
         const bool accepted = move.isAccepted();
         if (accepted) {
             QDropEvent drop(QPointF(centre(onto)), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                            keys);
+                            dropKeys);
             QApplication::sendEvent(tree->viewport(), &drop);
         }
         // End runs whether or not a drop happened, which closes the drag.
@@ -69,7 +75,7 @@
 } // namespace
 
 // Table of drops: for each one, whether the move is accepted and the shapes of both notebooks
-// afterwards, written as shapeOf produces them.
+// afterwards, written as shapeOf produces them. The note lists must follow the trees.
 TEST_F(DragDropTest, DropsWithinAndBetweenNotebooks) {
     struct Case {
         const char* what;
@@ -95,6 +101,10 @@
          "a(a1),b", "x"},
         {"copy alone into its own subtree", "a", "a1", Qt::ControlModifier | Qt::ShiftModifier, true,
          "a(a1(a)),b", "x"},
+        {"move into a note of the same notebook", "a1", "b", Qt::NoModifier, true, "a,b(a1)", "x"},
+        {"copy into a note of the same notebook", "b", "a1", Qt::ControlModifier, true, "a(a1(b)),b", "x"},
+        {"after a sibling", "a", "b", Qt::AltModifier, true, "b,a(a1)", "x"},
+        {"move into its own subtree is refused", "a", "a1", Qt::NoModifier, false, "a(a1),b", "x"},
         {"a notebook is not dragged", "one", "x", Qt::NoModifier, false, "a(a1),b", "x"},
     };
     for (const Case& c : cases) {
@@ -118,6 +128,9 @@
         EXPECT_EQ(drag(from, pick(c.onto), c.keys), c.accepted);
         EXPECT_EQ(shapeOf(one->RootNode), QString::fromUtf8(c.shapeOne));
         EXPECT_EQ(shapeOf(two->RootNode), QString::fromUtf8(c.shapeTwo));
+        // Notes are read and stored by their index in the list, so it has to keep the tree's order.
+        EXPECT_EQ(listOf(*one), preorderOf(one->RootNode));
+        EXPECT_EQ(listOf(*two), preorderOf(two->RootNode));
         // No drop target may stay set after the drag, whether it was accepted or not.
         EXPECT_FALSE(tree->DropTarget());
     }
@@ -136,6 +149,21 @@
     // Selecting the node loads its note into the editor.
     tree->SelectNode(node(QStringLiteral("a1")));
     EXPECT_EQ(editorText(editor), QStringLiteral("beta"));
+}
+
+// Ctrl is held over the target but released before the drop: the note moves, no copy is made.
+TEST_F(DragDropTest, CtrlReleasedBeforeTheDropMoves) {
+    ASSERT_TRUE(drag(node(QStringLiteral("a")), node(QStringLiteral("x")), Qt::ControlModifier,
+                     Qt::NoModifier));
+    EXPECT_EQ(shapeOf(one->RootNode), QStringLiteral("b"));
+    EXPECT_EQ(shapeOf(two->RootNode), QStringLiteral("x(a(a1))"));
+}
+
+// Ctrl is pressed only for the drop: the note is copied and stays where it was.
+TEST_F(DragDropTest, CtrlPressedBeforeTheDropCopies) {
+    ASSERT_TRUE(drag(node(QStringLiteral("a")), two->RootNode, Qt::NoModifier, Qt::ControlModifier));
+    EXPECT_EQ(shapeOf(one->RootNode), QStringLiteral("a(a1),b"));
+    EXPECT_EQ(shapeOf(two->RootNode), QStringLiteral("x,a(a1)"));
 }
 
 // A finished label edit is only announced through labelEdited. The node keeps its old text until
